The run settings tests choose a listing name, but they compare only the listing's text, which never shows whether the run asked for a file of that name. The CSV table and the report are not covered at all, nor is the rule that a run with named files opens its inputs before it touches an output. The tests should establish that the listing, table and report are created under the names given, that a default run creates only its listing, and that a missing budget or zone file leaves these outputs uncreated when files are named.

Two of the three tests run the whole program in memory through `runWith`, which puts a budget file and a zone file into a `MemoryEnvironment` under the names in the settings, calls `VARNOS`, and copies the status, the listing text and the error text into a `RunResult`. For the inputs this is already a good check of the names, because a run that looked for another budget or zone file would presumably not find it and would fail.

The outputs get no such check. `TheListingNamesTheFilesGiven` sets `listingFile` to `run7.bal`, yet everything it examines afterwards is the exit status and text. `MemoryEnvironment` hands back the listing through `listing()` without saying which name it was created under. If the driver ignored `listingFile` and asked for the default `M2.BAL`, the text would be the same and the test would still pass.

The same gap is wider for the other two outputs. `RunSettings` has `csvFile` and `reportFile`, both documented as written besides the listing and as none when empty. `MemoryEnvironment` can say whether a table or a report was created, but again not under which name. Neither setting appears in the lines I am changing, so I cover both together with the listing.

The third rule worth testing is `filesNamed`. Its comment in `RunSettings` says that with the flag set the inputs are opened before any output is touched, so that a missing input keeps the earlier listing, and that the run with no arguments opens the listing first. This matters to a modeller: a mistyped budget name should not cost them the previous results. It is a statement about the order of calls, which the text of the listing cannot show.

All three needs come down to seeing what the run asks its environment for. The open and create functions of `MemoryEnvironment` are virtual, so I derive a `RecordingEnvironment` in the test file, which notes each path and then calls the base class. The run itself behaves exactly as in the other in-memory tests. Extending `MemoryEnvironment` would also work, but tests and fuzzers elsewhere use it, and only these tests need the names. Running on disk and looking for the files would show the names but not the order, and it would need temporary directories.

I record inputs and outputs in two sets of strings. An output carries its kind in front, as in `listing run7.bal`, so that a table created under the report's name cannot be mistaken for the report. I use sets on purpose: the order in which the three outputs are created relative to each other is not documented, and neither is whether an input may be opened twice. The tests should not fix details that nobody has promised.

For the order that is promised, the environment copies its input set at the moment the first output is asked for. With `RunSettings{}` that copy should be empty, because the listing comes first. With `filesNamed` set and the names `run7.cbc` and `model.zon`, it should hold exactly those two. A full log of calls would carry the same information, but every test would then have to search it for positions.

`runWith` needs a way to give the recording back. `RunResult` belongs to the shared test support header, so I leave it alone and let the caller pass in the environment. A one-argument overload keeps the short form for calls that do not look at the files, and that overload still makes a fresh environment for each run. The comment about no listing carrying over is true only of that form, so it moves there.

In `TheListingNamesTheFilesGiven` the named run now uses its own `RecordingEnvironment`, and the recorded outputs must equal the single entry `listing run7.bal`. Under the present checks, a driver that created `M2.BAL` instead would go unnoticed. Under the new check, the set would hold `listing M2.BAL` and the comparison would fail. The existing comparison of the texts stays as it is.

The test of long names gets the same treatment. It builds paths of 79 to 300 characters for the budget and zone files, and I add a listing name in the same folder. Since `/l.bal` has six characters like `/b.cbc`, the listing path has the same length. The name shown in the listing is laid out in a field, so it is worth checking that the name handed to the environment is not padded or cut along the way.

Creation alone would be a weak check for the table and the report, because a run could create them and write nothing. With one budget record of 1.5 in and 0.5 out in a single zone, a complete run has something to report, so I also require both texts to be non-empty. I do not compare their contents, since the exact format of the table and the page is a separate matter and probably has tests of its own. The default run is the counterpart: its outputs must be exactly `listing M2.BAL`, which rules out both a table and a report.

For the missing input, I take the same fully named settings, store both inputs and erase one of them, first the budget file and then the zone file. Each run must return 1, name the missing file in its message and leave the recorded outputs empty. Covering the zone file matters as much as the budget file: a driver that opened the budget, created the listing and only then looked for the zone file would pass the first case and fail the second. I search the message only for the word `file` and the name, because the rest of its wording is not the subject here.

Nothing outside the tests has to change, and no existing check is loosened. The new expectations rest on what the comments of `RunSettings` and `RunEnvironment` promise. If one of them fails, either the driver or that documentation is wrong, and this is what I want the tests to reveal. The new class needs `std::unique_ptr` and `std::set`, so I include `<memory>` and `<set>` directly instead of relying on other headers to bring them in.

@@ -1,6 +1,8 @@
 // The run with file names of the modeller's choosing, in memory.
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <set>
 #include <sstream>
 #include <string>
 
@@ -20,11 +22,49 @@
   return budget.bytes();
 }
 
+using Names = std::set<std::string>;
+
+// Notes the names of the files the run asks for: MemoryEnvironment gives back the text of an
+// output, but not the name it was created under.
+class RecordingEnvironment : public MemoryEnvironment {
+ public:
+  Names inputs;
+  // Each name with the kind of output in front: "listing M2.BAL".
+  Names outputs;
+  // The inputs already asked for when the run asked for its first output.
+  Names inputsBeforeOutputs;
+
+  std::unique_ptr<ByteSource> openBytes(const std::string& path, int unit) override {
+    inputs.insert(path);
+    return MemoryEnvironment::openBytes(path, unit);
+  }
+  std::unique_ptr<LineSource> openText(const std::string& path, int unit) override {
+    inputs.insert(path);
+    return MemoryEnvironment::openText(path, unit);
+  }
+  std::unique_ptr<LineSink> createListing(const std::string& path) override {
+    noteOutput("listing " + path);
+    return MemoryEnvironment::createListing(path);
+  }
+  std::unique_ptr<BlockSink> createTable(const std::string& path) override {
+    noteOutput("table " + path);
+    return MemoryEnvironment::createTable(path);
+  }
+  std::unique_ptr<BlockSink> createReport(const std::string& path) override {
+    noteOutput("report " + path);
+    return MemoryEnvironment::createReport(path);
+  }
+
+ private:
+  void noteOutput(const std::string& output) {
+    if (outputs.empty()) inputsBeforeOutputs = inputs;
+    outputs.insert(output);
+  }
+};
+
 // The inputs are stored under whatever names the settings hold, so the run finds them for any
-// choice of names. Each call has an environment of its own, and no listing carries over to the
-// next run.
-RunResult runWith(const RunSettings& settings) {
-  MemoryEnvironment environment;
+// choice of names.
+RunResult runWith(const RunSettings& settings, RecordingEnvironment& environment) {
   environment.files[settings.budgetFile] = oneRecordBudget();
   environment.files[settings.zoneFile] = oneZoneFile;
   std::ostringstream errors;
@@ -33,6 +73,12 @@
   result.listing = environment.listing();
   result.errors = errors.str();
   return result;
+}
+
+// Each call has an environment of its own, and no listing carries over to the next run.
+RunResult runWith(const RunSettings& settings) {
+  RecordingEnvironment environment;
+  return runWith(settings, environment);
 }
 
 // The lines a free-form write of the name field gives: the name padded to 80 columns, a
@@ -55,8 +101,11 @@
   settings.budgetFile = "../model/run7.cbc";
   settings.zoneFile = "zones/layered.zon";
   settings.listingFile = "run7.bal";
-  const RunResult named = runWith(settings);
+  RecordingEnvironment environment;
+  const RunResult named = runWith(settings, environment);
   ASSERT_EQ(named.status, 0) << named.errors;
+  // The text compared below would be the same under any listing name.
+  EXPECT_EQ(environment.outputs, Names{"listing run7.bal"});
 
   // The same listing but for the two name lines.
   std::string expected = defaults.listing;
@@ -86,9 +135,12 @@
     RunSettings settings;
     settings.budgetFile = folder + "/b.cbc";
     settings.zoneFile = folder + "/z.zon";
+    settings.listingFile = folder + "/l.bal";
     ASSERT_EQ(settings.budgetFile.size(), length);
-    const RunResult result = runWith(settings);
+    RecordingEnvironment environment;
+    const RunResult result = runWith(settings, environment);
     ASSERT_EQ(result.status, 0) << result.errors;
+    EXPECT_EQ(environment.outputs, Names{"listing " + settings.listingFile});
     // The search text runs from the banner to the grid line, so the name block has to fill the
     // space between them exactly, with no line too many or too few.
     EXPECT_NE(
@@ -129,5 +181,51 @@
       << errors.str();
 }
 
+// Names for the budget file, the zone file and the three outputs, as file options give them.
+RunSettings namedFiles() {
+  RunSettings settings;
+  settings.budgetFile = "run7.cbc";
+  settings.zoneFile = "model.zon";
+  settings.listingFile = "run7.bal";
+  settings.csvFile = "run7.csv";
+  settings.reportFile = "run7.html";
+  settings.filesNamed = true;
+  return settings;
+}
+
+TEST(RunSettings, ADefaultRunCreatesItsListingFirstAndNoOtherOutput) {
+  RecordingEnvironment environment;
+  const RunResult result = runWith(RunSettings{}, environment);
+  ASSERT_EQ(result.status, 0) << result.errors;
+  EXPECT_EQ(environment.outputs, Names{"listing M2.BAL"});
+  EXPECT_TRUE(environment.inputsBeforeOutputs.empty());
+}
+
+TEST(RunSettings, NamedOutputsAreCreatedAfterTheInputsAreOpen) {
+  RecordingEnvironment environment;
+  const RunResult result = runWith(namedFiles(), environment);
+  ASSERT_EQ(result.status, 0) << result.errors;
+  EXPECT_EQ(environment.outputs,
+            (Names{"listing run7.bal", "table run7.csv", "report run7.html"}));
+  EXPECT_FALSE(environment.table().empty());
+  EXPECT_FALSE(environment.report().empty());
+  EXPECT_EQ(environment.inputsBeforeOutputs, (Names{"run7.cbc", "model.zon"}));
+}
+
+TEST(RunSettings, AMissingNamedInputLeavesTheOutputsUncreated) {
+  const RunSettings settings = namedFiles();
+  for (const std::string& missing : {settings.budgetFile, settings.zoneFile}) {
+    SCOPED_TRACE(missing);
+    RecordingEnvironment environment;
+    environment.files[settings.budgetFile] = oneRecordBudget();
+    environment.files[settings.zoneFile] = oneZoneFile;
+    environment.files.erase(missing);
+    std::ostringstream errors;
+    EXPECT_EQ(VARNOS(environment, errors, settings), 1);
+    EXPECT_NE(errors.str().find("file " + missing), std::string::npos) << errors.str();
+    EXPECT_TRUE(environment.outputs.empty());
+  }
+}
+
 }  // namespace
 }  // namespace varnostelk::testing
